Stripping the RIFF-WAV container works only when the fmt chunk comes first in the file. A valid MPEG WAV from another program is refused if a different chunk, such as broadcast metadata, precedes fmt, or if it uses the extensible format tag for MPEG audio. When the chunk sizes are damaged, the strip can also take the word "data" inside a text chunk for the audio and write garbage to the .mp3. Please make stripping accept such layouts, including a missing pad byte before fmt or data, and prefer real MPEG audio when it has to search.

UnwrapRiffWav answers two questions about a container, and it answers them in different ways. The format is assumed to stand at a fixed place: the code looks for "fmt" in the eight bytes from offset 12 and reads the tag from bytes 20 and 21. The data chunk is found by walking the chunks from offset 12. The first answer holds only for files whose first chunk is fmt, although the loop that could find fmt anywhere is a few lines further down.

RIFF allows other chunks before fmt, and broadcast WAV files commonly start with a bext chunk. Take a file with a 602-byte bext chunk at 12, a 40-byte layer 2 fmt chunk at 622 and the data chunk at 670. Today the eight bytes from 12 hold "bext" and its size, so "fmt" is not found, message 3180 is shown and the function returns 1. With the new code the walk goes from 12 to 12 + 8 + 602 = 622, records the format body at 630, reads tag 0x0050 there and goes on to the data header at 670. The audio is written from 678.

The cleanest fix is one walk that finds both parts. I put it in LocateParts, which returns the offset and size of the format body and the offset of the data header. UnwrapRiffWav then only checks the result and reports failures. I considered a second loop just for fmt, but two loops over the same headers would each need the same rules for padding and damaged sizes, and they could drift apart.

The walk stops at the data chunk, as it does today. A fmt chunk that stands only after the data is therefore still refused with 3180. I am content with that, because a WAVE file has to describe its format before the data, and a data size of 0 would otherwise send the walk into the audio bytes.

The extensible format is the second gap. Such a fmt chunk carries tag 0xFFFE, and the real tag is the first two bytes of a 16-byte subformat at offset 24 of the body. The present check passes only 0x55 and 0x50, so an extensible chunk that holds MPEG layer 3 gets message 3179. FormatTagOf looks through the extensible tag, but only when the chunk has at least 40 bytes and the other 14 subformat bytes are the standard ones. Otherwise it returns 0xFFFE, and the file is refused as it is now. Extensible PCM yields tag 1 and is refused too.

For a plain tag I deliberately do not consult the size of the fmt chunk. The present code reads the tag whatever that size says, and a file with a wrong fmt size should not start to fail. Only the extensible branch needs the size, which LocateParts cuts to what the file really holds, so the reads at offsets 24 to 39 stay inside the string. A file that ends right after the fmt header still gives tag 0 and message 3179.

Padding needs some care. Chunk bodies are padded to an even length, and the present walk always adds the pad byte. Some writers probably leave it out. With a 5-byte chunk at 12, the padded position is 26, but an unpadded writer puts the next header at 25. NextChunk accepts the unpadded position only when "data" or "fmt " stands exactly there. In a correctly padded file that position holds the pad byte, normally zero, so it cannot match. If some other chunk follows without a pad, the walk is still thrown off, and I accept that, because guessing at arbitrary identifiers would be riskier.

The fallback is the remaining weakness. When the walk finds no data chunk, the present code takes the first "data" after offset 8, even if it is part of a comment. Suppose a 1098-byte file has a 30-byte fmt chunk at 12 and a 20-byte LIST chunk at 50 whose text "data cd" starts at 70. A chunk named junk at 78 claims 0xFFFFFFFF bytes, and the real data chunk of 1000 bytes is at 90.

Today the walk breaks off at 78 and the search stops at 70. The four bytes after the word are read as a length of 6578976, which is more than the file holds, so everything from 78 on is written: 1020 bytes, of which the first 20 are chunk headers and junk. The function returns 0, so nothing tells the user. With the new code, the candidate at 70 is followed by "junk", which is not MPEG, and the candidate at 90 is followed by a frame header. The output is then the 1000 bytes from 98.

A candidate counts as MPEG audio when it starts with an ID3 tag or when DecodeMpegFrameHeader accepts its first four bytes. That function already exists for this kind of check, so I do not need my own sync test. The ID3 case matters because wrapping carries the MPEG bytes unchanged, and many .mp3 files begin with such a tag. If no candidate looks like MPEG, the search falls back to the first one that has room for its size field. Files that strip today through the fallback with unusual leading bytes therefore still strip, unless a later "data" happens to be followed by a valid frame.

I apply this test only in the search. A data chunk reached by the walk is accepted as it stands, because its position follows from the container's own sizes. Refusing it for its contents would be a new kind of failure that nobody asked for. The rule for a data size of 0, or one beyond the end of the file, also stays: the audio then runs to the end of the file.

Ordinary files come out the same. With a 30-byte fmt chunk at 12, a 12-byte fact chunk at 50 and the data chunk at 62, both the old and the new walk start the audio at 70. The order of the checks remains fmt, then tag, then data, so a file with several faults still gets the same first message. One tolerance narrows: today "fmt" also passes when its letters run over into the size field, while the new test looks within the four identifier bytes. No valid file depends on that.

FormatBlock gets the same named tags that the reading side compares with, so the two cannot disagree about what counts as layer 2 or layer 3. The values are unchanged, and so are the bytes it writes. For callers, the visible difference is that more files succeed. The strip command can delete its source after a success, and the metadata chunks are not carried into the .mp3, but that already holds for chunks that stand after fmt.

Tests should build small containers by hand. I would pin down a chunk before fmt for tags 0x50 and 0x55, an odd chunk with and without its pad byte, and extensible chunks with an MPEG subformat, with a PCM subformat and with fewer than 40 bytes. The 1098-byte example belongs there too, with the output compared byte for byte. Finally, a file without fmt, a PCM file and a file without data should still give 3180, 3179 and 3178.

@@ -2,11 +2,13 @@
  * Wraps MPEG audio files in a RIFF WAVE container and takes the container off again. RiffWavHeader
  * assembles the RIFF, fmt, fact and data chunk headers around a format block chosen by layer.
  * WrapInRiffWav reads the whole MPEG file, derives the sample count and writes header plus data.
- * UnwrapRiffWav finds the data chunk and writes its bytes to a .mp3 beside the source.
+ * UnwrapRiffWav walks the chunks to the fmt and data chunks, whatever stands before them, checks
+ * that the format is MPEG and writes the data chunk's bytes to a .mp3 beside the source.
  * AddRiffWavHeader and UnwrapRiffWav report failures through Show.
  */
 #include "pipeline/RiffWav.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The format tags of the fmt chunk. FormatBlock writes the first three. Files of other programs may
+// carry the extensible tag, which leaves the real tag to the subformat.
+constexpr uint32_t kFormatTagLayer2 = 0x0050;
+constexpr uint32_t kFormatTagLayer3 = 0x0055;
+constexpr uint32_t kFormatTagScx = 0x0270;
+constexpr uint32_t kFormatTagExtensible = 0xFFFE;
+
+// An extensible fmt body has 40 bytes, the last 16 of them the subformat: two bytes of format tag
+// and then the same 14 bytes for every format that has a tag.
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(std::string& out, uint32_t v) {
   out.push_back(char(v & 0xFF));
   out.push_back(char((v >> 8) & 0xFF));
@@ -29,6 +45,10 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+uint32_t Get16(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
 }
 
 uint32_t Get32(const std::string& s, size_t at) {
@@ -54,7 +74,7 @@
   std::string f;
   const uint32_t bps = uint32_t(bitRateKbps) * 1000;
   if (layer == kRiffWavLayer3) {
-    Put16(f, 0x0055);
+    Put16(f, kFormatTagLayer3);
     Put16(f, uint32_t(channels));
     Put32(f, uint32_t(sampleRate));
     Put32(f, bps / 8);
@@ -70,7 +90,7 @@
     Put16(f, bitRateKbps == 18 ? 4 : bitRateKbps == 20 ? 2 : 1);
     Put16(f, 1393);  // codec delay
   } else if (layer == kRiffWavLayer2) {
-    Put16(f, 0x0050);
+    Put16(f, kFormatTagLayer2);
     Put16(f, uint32_t(channels));
     Put32(f, uint32_t(sampleRate));
     Put32(f, bps / 8);
@@ -86,7 +106,7 @@
     Put32(f, 0);                      // PTS low and high
     Put32(f, 0);
   } else {
-    Put16(f, 0x0270);
+    Put16(f, kFormatTagScx);
     Put16(f, uint32_t(channels));
     Put32(f, uint32_t(sampleRate));
     Put32(f, 16500);
@@ -97,6 +117,81 @@
     f.append(reinterpret_cast<const char*>(extra), sizeof extra);
   }
   return f;
+}
+
+// Where the parts of a RIFF WAVE file stand; npos for a part that was not found.
+struct RiffWavParts {
+  size_t format = std::string::npos;  // the body of the fmt chunk
+  size_t formatBytes = 0;             // the size of that body, cut to what the file holds
+  size_t data = std::string::npos;    // the header of the data chunk, whole within the file
+};
+
+// The offset of the chunk that follows the one at `at`; it may lie past the end of the file.
+uint64_t NextChunk(const std::string& file, size_t at) {
+  const uint32_t size = Get32(file, at + 4);
+  const uint64_t end = uint64_t(at) + 8 + size;
+  if (size % 2 == 0) return end;
+  // Chunks are padded to even: a 5-byte chunk at 12 ends at 25 and the next one starts at 26. Some
+  // writers leave the pad byte out, which shows when a chunk we look for starts right at the end.
+  const bool unpadded = end + 4 <= file.size() && (file.compare(size_t(end), 4, "fmt ") == 0 ||
+                                                   file.compare(size_t(end), 4, "data") == 0);
+  return unpadded ? end : end + 1;
+}
+
+// True when an ID3 version 2 tag or an MPEG audio frame starts at `at`.
+bool StartsWithMpeg(const std::string& file, size_t at) {
+  if (file.compare(at, 3, "ID3") == 0) return true;
+  if (at + 4 > file.size()) return false;
+  const uint8_t header[4] = {uint8_t(file[at]), uint8_t(file[at + 1]), uint8_t(file[at + 2]),
+                             uint8_t(file[at + 3])};
+  MpegHeaderInfo info;
+  int frameBytes = 0;
+  return DecodeMpegFrameHeader(header, info, frameBytes);
+}
+
+// Searches for the data chunk by its name, for files whose chunk sizes do not lead to it. The word
+// may also occur in a text chunk, so the first place followed by MPEG audio is taken, and the first
+// place of all only when there is none.
+size_t SearchDataChunk(const std::string& file) {
+  size_t first = std::string::npos;
+  for (size_t at = file.find("data", 12); at != std::string::npos && at + 8 <= file.size();
+       at = file.find("data", at + 4)) {
+    if (StartsWithMpeg(file, at + 8)) return at;
+    if (first == std::string::npos) first = at;
+  }
+  return first;
+}
+
+// Walks the chunks after the 12-byte RIFF header up to the data chunk and notes the first fmt chunk
+// on the way. A size that points past the end of the file stops the walk.
+RiffWavParts LocateParts(const std::string& file) {
+  RiffWavParts parts;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    if (file.compare(at, 4, "data") == 0) {
+      parts.data = at;
+      return parts;
+    }
+    if (parts.format == std::string::npos && file.substr(at, 4).find("fmt") != std::string::npos) {
+      parts.format = at + 8;
+      parts.formatBytes = std::min<size_t>(Get32(file, at + 4), file.size() - parts.format);
+    }
+    const uint64_t next = NextChunk(file, at);
+    if (next > file.size()) break;
+    at = size_t(next);
+  }
+  parts.data = SearchDataChunk(file);
+  return parts;
+}
+
+// The format tag of the located fmt chunk, 0 when the file ends before it. An extensible chunk gives
+// the tag of its subformat, or the extensible tag itself when the subformat is not of the tag kind.
+uint32_t FormatTagOf(const std::string& file, const RiffWavParts& parts) {
+  if (parts.format + 2 > file.size()) return 0;
+  const uint32_t tag = Get16(file, parts.format);
+  if (tag != kFormatTagExtensible || parts.formatBytes < kExtensibleBytes) return tag;
+  const size_t sub = parts.format + kSubFormatAt;
+  if (std::memcmp(file.data() + sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return Get16(file, sub);
 }
 
 std::string WithExtension(const std::string& path, const char* extension) {
@@ -201,37 +296,24 @@
     Show(FormatString(3179, wavPath.c_str()));
     return 1;
   }
-  if (file.size() < 20 || file.substr(12, 8).find("fmt") == std::string::npos) {
+  const RiffWavParts parts = LocateParts(file);
+  if (parts.format == std::string::npos) {
     Show(FormatString(3180, wavPath.c_str()));
     return 1;
   }
-  // The format tag is read where it sits when fmt is the first chunk; only the two tags
-  // FormatBlock writes for layer 3 and layer 2 pass.
-  uint32_t tag = file.size() >= 22 ? uint32_t(uint8_t(file[20])) | uint32_t(uint8_t(file[21])) << 8 : 0;
-  if (tag != 0x55 && tag != 0x50) {
+  // Only the two tags FormatBlock writes for layer 3 and layer 2 pass, plain or as the subformat of
+  // an extensible chunk.
+  const uint32_t tag = FormatTagOf(file, parts);
+  if (tag != kFormatTagLayer3 && tag != kFormatTagLayer2) {
     Show(FormatString(3179, wavPath.c_str()));
     return 1;
   }
-  // The data chunk: found by walking the chunks, else by its name anywhere after the RIFF header.
-  size_t data = std::string::npos;
-  for (size_t at = 12; at + 8 <= file.size();) {
-    if (file.compare(at, 4, "data") == 0) {
-      data = at;
-      break;
-    }
-    // Chunk sizes are padded to even: a 5-byte chunk at 12 moves on to 12 + 8 + 5 + 1 = 26. A size
-    // that points backwards or past the end stops the walk.
-    uint64_t next = uint64_t(at) + 8 + Get32(file, at + 4) + (Get32(file, at + 4) & 1);
-    if (next <= at || next > file.size()) break;
-    at = size_t(next);
-  }
-  if (data == std::string::npos) data = file.find("data", 8);
-  if (data == std::string::npos || data + 8 > file.size()) {
+  if (parts.data == std::string::npos) {
     Show(GetString(3178));
     return 1;
   }
-  size_t start = data + 8;
-  size_t length = Get32(file, data + 4);
+  const size_t start = parts.data + 8;
+  size_t length = Get32(file, parts.data + 4);
   // A chunk that claims more than the file holds (or nothing) runs to the end of the file.
   if (length == 0 || start + length > file.size()) length = file.size() - start;
   std::string target = WithExtension(wavPath, ".mp3");
